An object shows only a few overhead texts at a time, and a new one always pushes out the oldest. Identical texts count separately, so asking for the same label a few times drives a line of speech off the screen while the label stands there in several copies. When AddOverheadText has to make room, a text that is repeated, by the new text or by a newer one already over the object, should go first. Repeated means the same words, hue and font. Without a repetition the oldest still goes, and the limit stays as it is.

AddOverheadText makes room before it creates a bark. While OverheadTextCount gives kMaxOverheadTexts or more, the loop follows the older links from overheadTexts to the far end of the chain and deletes the bark it finds there. The choice rests on age alone: neither the text, the hue nor the font of any bark takes part in it.

That is a poor choice when the same text arrives more than once. The speech handlers use AddOverheadText for spoken lines, and the world actions use it with kLabelHue and kLabelFont for labels, so speech and labels share one chain of at most three barks. A label that is asked for repeatedly, probably by clicking the same object again, fills the chain with copies of itself and pushes out speech that the player may not have read yet.

Take an object with the chain, oldest first, "Hail", "a guard", "a guard", where both labels have the same hue and font, and add "a guard" once more. OverheadTextCount returns 3, the loop runs once, and the present code deletes "Hail". Three identical labels remain. Under the new rule the older "a guard" is deleted instead, and the object shows "Hail", "a guard", "a guard". The count is 3 in both cases, but only the second result keeps all the information.

The incoming text is not the only possible source of a repetition. Start from the same chain and add "Halt" in place of the label. Today "Hail" goes again, although one of the two labels is superfluous. If I compared the existing barks only with the incoming text, this case would stay wrong. So a bark counts as repeated when either the new text or any newer bark in the chain shows the same thing. The older "a guard" is then deleted, and the chain becomes "Hail", "a guard", "Halt".

Among several repeated barks I take the oldest. The walk goes from the newest bark towards the oldest, so it is enough to remember the last repeated bark it meets, along with the last bark of all. If no bark is repeated, the function returns the oldest, which is exactly what the loop deletes now. With "one", "two", "three" shown and "four" added, "one" goes before and after the change.

Another way would be to refuse a repeated text, or to delete its earlier copy even when there is still room. I decide against both. CBarkGump::Create enters the line in the journal and returns the new bark, and callers should keep getting both. Deleting copies below the limit would also alter how many texts stand over an object after two equal calls, which nobody needs in order to protect the speech. The new rule therefore applies only inside the existing loop, and the number of texts after a call follows the same limit as before.

Two barks are the same when text, hue and font all agree. Comparing only the words would treat a person who says a name and a label with that name as one thing, although they look different on the screen. If Create ever stores a hue other than the one it receives, the comparison with the incoming text simply fails and the choice falls back to the other repetitions or to the oldest bark, so nothing worse than the present behaviour can result.

A bark keeps its text in an array of kTextSize characters, which is 1024. The incoming text can be longer than that, and a full comparison would then never match the stored copy, which is probably cut to fit. I compare at most kTextSize - 1 characters with strncmp. Two long texts that differ only after character 1023 count as equal, which is right because the barks could not show the difference. This needs the cstring header.

Deleting a bark from the middle or from the head of the chain has to be safe, because until now this loop only removes the far end. Barks have a lifetime that grows with their height, so a short one can expire before a taller, older one, and the destructor must already cope with any position. Removing the head is also what DeleteOverheadTexts relies on. The loop reads overheadTexts again on each pass, so it does not keep a pointer to a deleted bark.

The walk needs the typed pointer to the newest bark. At present both OverheadTextCount and the loop in AddOverheadText start from a CGump pointer and cast at each step. I put the cast into one small helper and let the count use it too, so that the count and the choice walk the chain in the same way. With at most three barks in a normal chain, comparing each one with its newer neighbours costs almost nothing. SetOverheadText needs no attention, because it deletes every text first and so never reaches the loop with a full chain.

One thing for callers is that the text they pass must not live inside a bark that may be deleted before Create reads it. That already holds for the oldest bark, and it now holds for a repeated one as well. The speech handlers and the label code pass text of their own, so I expect no conflict, but a future caller should know. The comment at the declaration in the header says that the oldest texts go. It still describes the case without repetitions, and it deserves an extra phrase when that header is next touched.

A test should add "Hail" and then the same label three times, and expect a count of 3 with "Hail" still at the far end of the chain. A second should add "Hail", two equal labels and then "Halt", and expect "Hail" and a single label to remain below "Halt". A third should use equal words in two different hues, and check that they do not count as a repetition, so that the oldest text goes. The plain case of four different texts should keep its present result: the first text goes and the other three stay.

@@ -3,10 +3,13 @@
  * by InitObject, and ended by Release or the destructor. An object can be linked into several
  * world lists at once, each with its own pair of links, and unplaced tells whether Detach is still
  * due. Detach leaves the cell, the side lists and the placed list; overhead texts and the
- * component list are left separately, in ForgetTextsAndComponentLink. The rest derives the screen
- * box, art and height from the tile data of graphic plus frameOffset.
+ * component list are left separately, in ForgetTextsAndComponentLink. When a new overhead text
+ * needs room, a text that is repeated by a newer one goes first, and otherwise the oldest. The
+ * rest derives the screen box, art and height from the tile data of graphic plus frameOffset.
  */
 #include "world/CObject.h"
+
+#include <cstring>
 
 #include "gump/CBarkGump.h"
 #include "gump/CGump.h"
@@ -38,6 +41,41 @@
     const TileDataItem& tile = GetTileDataItem(graphic & kGraphicMask);
     object->amount = static_cast<uint16_t>(tile.staticAmount);
     object->hue = tile.staticHue;
+}
+
+// The newest bark over the object, from which older leads through the others; null when the
+// object has no overhead text.
+CBarkGump* NewestTextOver(const CObject& object) {
+    return static_cast<CBarkGump*>(object.overheadTexts.Get());
+}
+
+// Whether the bark looks the same as a bark of this text, hue and font.
+bool ShowsText(const CBarkGump& bark, const char* text, uint16_t hue, uint16_t font) {
+    // A bark has room for kTextSize - 1 characters and the zero, so what follows in a longer text
+    // makes no difference.
+    return bark.hue == hue && bark.font == font &&
+           std::strncmp(bark.text, text, CBarkGump::kTextSize - 1) == 0;
+}
+
+// Whether the new text, or a newer bark of the same chain, repeats the bark.
+bool IsRepeated(const CBarkGump& bark, const char* newText, uint16_t newHue, uint16_t newFont) {
+    if (ShowsText(bark, newText, newHue, newFont)) return true;
+    for (const CBarkGump* newer = bark.newer; newer; newer = newer->newer)
+        if (ShowsText(bark, newer->text, newer->hue, newer->font)) return true;
+    return false;
+}
+
+// The bark that makes room for the new text: the oldest repeated one, or the oldest of all when
+// none is repeated. With "Hail", "a guard" and "a guard" shown, oldest first, any new text but
+// "Hail" itself takes the place of the older "a guard", and "Hail" stays.
+CBarkGump* TextToDrop(CBarkGump* newest, const char* newText, uint16_t newHue, uint16_t newFont) {
+    CBarkGump* oldest = nullptr;
+    CBarkGump* oldestRepeated = nullptr;
+    for (CBarkGump* bark = newest; bark; bark = bark->older) {
+        oldest = bark;
+        if (IsRepeated(*bark, newText, newHue, newFont)) oldestRepeated = bark;
+    }
+    return oldestRepeated ? oldestRepeated : oldest;
 }
 
 }  // namespace
@@ -233,18 +271,17 @@
 
 int32_t CObject::OverheadTextCount() const {
     int32_t count = 0;
-    for (CGump* bark = overheadTexts; bark; bark = static_cast<CBarkGump*>(bark)->older) ++count;
+    for (const CBarkGump* bark = NewestTextOver(*this); bark; bark = bark->older) ++count;
     return count;
 }
 
 CGump* CObject::AddOverheadText(const char* text, uint16_t textHue, uint16_t font,
                                 CGump* attached) {
     for (int32_t count = OverheadTextCount(); count >= kMaxOverheadTexts; --count) {
-        // The count is at least kMaxOverheadTexts here, so the chain is not empty. It starts at
-        // the newest bark, and the oldest is at its far end.
-        CGump* oldest = overheadTexts;
-        while (CGump* older = static_cast<CBarkGump*>(oldest)->older) oldest = older;
-        delete oldest;  // its destructor takes it out of the chain
+        // The count is at least kMaxOverheadTexts here, so the chain is not empty and there is a
+        // bark to drop. Its destructor takes it out of the chain, wherever it stands; the newest
+        // bark is therefore read again on each pass.
+        delete TextToDrop(NewestTextOver(*this), text, textHue, font);
     }
     return CBarkGump::Create(this, text, textHue, font, attached);
 }
